When the child process on the simulated CAN network fails at an SDO transfer, all it leaves is an exit code with the number of the step. The result of the transfer and the abort code are lost, so whoever reads a failed test has to run the child again by hand to learn more. A failing SDO transfer should be described on standard error, with its object, its result and any abort code. A read that is reported done but brings no data should also fail its step, because today it passes. Exit codes keep their meaning.

The child makes its SDO transfers through `readSdo` and `writeSdo` and compares each result with the one it expects. On a mismatch it returns the number of the step, and that number is all that leaves the process. The result is discarded in the comparison, and `conf`, which holds the abort code after an SDO abort, is never looked at. A busy channel, an abort and a library error at the same step therefore look identical to the parent.

The reads have a second weakness. They check only the result, although `length` is filled in by the same call. The library interface describes a transfer that is reported done and brings nothing, in which case a read delivers no byte. The read of 0x1008:0 and the second read of 0x5F10:1 accept that as a good answer. The child is meant to confirm that every step answered as expected, and an empty answer to either read is not that.

I put the description in one function, `ReportTransfer`, and call it from the two places where transfers are made. The `write` lambda keeps returning the library's result, so conditions of the form `write(...) != 0` work unchanged and every step keeps its number. Giving each transfer its own exit code would be the other obvious route, but it would change what the existing numbers mean and still could not carry a 32-bit abort code. The wording follows the transfer log of the library, with direction, node, index, sub-index, result and length, so a line on standard error can be matched with a log line by eye.

The reads need a little more than the writes, because one of them is supposed to fail. The first read of 0x5F10:1 has to answer 10, which is the busy fault the parent injected. So `readAnswers` takes the expected result and returns whether the read met it. Only a read that is expected to succeed must also bring at least one byte, since a busy channel has nothing to deliver. The lambda sets `length` to 0 before each call. Without that, a length left over from an earlier read could hide an empty answer if the library leaves the variable alone.

Take the read of 0x1008:0 with result 0 and no data. At present the comparison with 0 succeeds and the child goes on to the reboot key. With the new check it prints `nodara_sim_child: SDO R 15 1008:0 rslt=0 len=0, expected rslt=0 len>0` and exits with 2. Now take the write of the key to 0x5FFF:1, refused with abort code 0x08000022. The child exits with 3 both before and after, but it now also prints `nodara_sim_child: SDO W 15 5FFF:1 rslt=4 len=4 abort=08000022, expected rslt=0`.

The abort code is printed only when the result is `NODARA_ERR_ABORT`, because `conf` is not initialised and need not hold anything meaningful after other results. I copy the four bytes into a `uint32_t` with `memcpy`, which is the same host byte order in which the child already hands over its reboot key. The expected busy answer prints nothing, so a run in which all steps succeed adds nothing to standard error. The sequence of transfers is also unchanged, so a parent that compares the transfer log finds the same entries after a good run.

A test can pin this down from the parent's side. Injecting a fault with result 0 on 0x1008:0 should give exit code 2 and the line with `len=0`, and an injected abort on 0x5FFF:1 should give exit code 3 and show the injected code. The ordinary run should still exit with 0. That relies on the module answering both successful reads with at least one byte, which is very probably so for a device name and a status object.

@@ -1,16 +1,31 @@
 // A second process on the simulated CAN network: finds the fault its parent
 // injected, reboots the module into its boot loader and programs a few bytes
 // into chip 1, so the parent can check what outlives the process.
-// Exit code 0 when every step answered as expected, else the failing step.
+// Exit code 0 when every step answered as expected, else the failing step;
+// a failing SDO transfer is described on standard error.
 
 #include "standins/nodara/nodara_api.h"
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 
 template <typename Fn>
 Fn Sym(void* lib, const char* name) {
     return reinterpret_cast<Fn>(dlsym(lib, name));
+}
+
+// Says which transfer failed its step and how, worded like the transfer log.
+static void ReportTransfer(char direction, uint16_t index, uint16_t sub, uint16_t length, int16_t result,
+                           int16_t expected, const uint8_t* conf) {
+    std::fprintf(stderr, "nodara_sim_child: SDO %c 15 %04X:%u rslt=%d len=%u", direction, index, sub, result, length);
+    if (result == NODARA_ERR_ABORT) {
+        uint32_t abortCode = 0;
+        std::memcpy(&abortCode, conf, sizeof abortCode);
+        std::fprintf(stderr, " abort=%08X", abortCode);
+    }
+    const bool needsData = direction == 'R' && expected == NODARA_OK;
+    std::fprintf(stderr, ", expected rslt=%d%s\n", expected, needsData ? " len>0" : "");
 }
 
 int main(int argc, char** argv) {
@@ -33,18 +48,30 @@
     uint16_t length = 0;
     auto write = [&](uint16_t index, uint16_t sub, const void* value, uint16_t size) {
         std::memcpy(data, value, size);
-        return writeSdo(board, 15, 1, index, sub, size, data, conf);
+        const int16_t result = writeSdo(board, 15, 1, index, sub, size, data, conf);
+        if (result != NODARA_OK)
+            ReportTransfer('W', index, sub, size, result, NODARA_OK, conf);
+        return result;
+    };
+    // Whether a read ends with the expected result; one that is done must also bring data.
+    auto readAnswers = [&](uint16_t index, uint16_t sub, int16_t expected) {
+        length = 0;
+        const int16_t result = readSdo(board, 15, 1, index, sub, &length, data, conf);
+        if (result == expected && (result != NODARA_OK || length > 0))
+            return true;
+        ReportTransfer('R', index, sub, length, result, expected, conf);
+        return false;
     };
     if (initBoard(&board, 0, 0, 0, 0) != 0 || addNode(board, 15, 401, 0, 500, 3) != 0 || searchNode(board, 15) != 0)
         return 1;
-    if (readSdo(board, 15, 1, 0x1008, 0, &length, data, conf) != 0)
+    if (!readAnswers(0x1008, 0, NODARA_OK))
         return 2;
     const uint32_t key = rebootKey();
     if (write(0x5FFF, 1, &key, 4) != 0)
         return 3;
-    if (readSdo(board, 15, 1, 0x5F10, 1, &length, data, conf) != 10) // the parent's busy fault
+    if (!readAnswers(0x5F10, 1, NODARA_ERR_NO_ANSWER)) // the parent's busy fault
         return 4;
-    if (readSdo(board, 15, 1, 0x5F10, 1, &length, data, conf) != 0)
+    if (!readAnswers(0x5F10, 1, NODARA_OK))
         return 5;
     const uint16_t chip = 1;
     const uint8_t one = 1, zero16[2] = {0, 0};
